Several table cases in the hit tests cannot be identified when they fail. Score cases run under bare index numbers, and the power-up item and coin tables each run inside one test, where a wrong score does not say which row caused it. The enemy box table labels just one of its three checks. A boss case with a misspelt weapon name quietly runs as a front/rear shot. We want score, power-up and coin cases to run as separately named tests, enemy box failures to show the shot's offset, and unknown weapon names to fail. All existing checks stay.

These tests are mostly tables of numbers, so a failure report is only useful if it leads back to one row. At present that holds for the boss cases, which carry a name and pass a small generator to INSTANTIATE_TEST_SUITE_P. The score cases, the two pick-up tables and the enemy box table each fall short of that in a different way.

The score table is already parameterised, but ScoreCase has no name and the instantiation passes no generator. Google Test therefore numbers the rows from 0, so the row where mode 3 lifts a high score of 500 to 700 runs as case 3. The parameter itself is printed as raw bytes, because nothing tells Google Test how to print a ScoreCase. The meaning of most rows is only in comments, which never reach a report.

The coin table is the worst case. All four arrays run in one loop inside one TEST, and none of its checks streams a label. gStage1Coins and gStage2Coins both expect 1556 points, so if one of them scored 558 instead, the report would show 558 against 1556 and could mean either array. With one named test per array, the same failure appears under Stage1Coins or Stage2Coins, and the other three arrays report their own results separately.

The power-up table has a milder form of the same problem. The burst check prints itemY, shipDx and shipDy, but the score check after it prints nothing. Three of its six rows expect a score of 0: the item at y 50, the ship at +61 in x and the ship at -61 in y. An unexpected 2555 on the score check alone does not say which of those rows let the pick-up through.

I could put a SCOPED_TRACE in both pick-up loops and stop there. That would label the failures, but all rows would still share one test, so a single row could not be run by filter. The power-up table also mixes two rules, the y limit and the contact box, and a name such as AtY50IsRefused says which rule a row is for. The file already has a pattern for this in the boss tests, so I follow it with TestWithParam, a PrintTo overload and a name generator.

The enemy box table is different. It tests one box, and its rows are fully described by dx and dy, so names would mostly restate the numbers. What is missing there is that the hit check streams the offset while the score check and the active check do not. A SCOPED_TRACE at the start of each iteration covers all three checks, and the hit check no longer needs its own copy of the offset. For a shot at dx 51, dy 0, a wrong score of 100 then arrives with "shot offset 51,0" attached.

The generator at the end of the boss instantiation is a lambda that returns info.param.name. Three more suites now need exactly the same thing, so I give it one definition near the top, kCaseName, and let the boss suite use it as well. It is a generic lambda, so it accepts the parameter info of any case struct that has a name member. The boss case names stay as they are, since the same expression produces them.

PrintTo cannot be shared in the same way. A template that accepted any type with a name could be ambiguous with Google Test's own generic overload, and a common base struct would lose overload resolution to that generic version, because a derived-to-base conversion is a worse match than an exact template match. One short overload per case struct is plain and predictable. These functions take a std::ostream pointer, so I also include ostream directly instead of depending on another header to bring it in.

The weapon name is a related weakness, because there a report can be wrong about what it tested. The branch that handles the straight shots compares c.weapon with "forward" and "spread" and gives every other string to gFrontRearShots. Take the last boss row, DormantBPastRight, which places a forward shot at dx 271 and expects a miss with 0 points. If its weapon were spelt "foward", the case would fire a front/rear shot at the same place, which probably misses too, and the row would pass without testing a forward shot at all.

In the new code that branch first asserts that the name is "forward", "spread" or "rear", and streams the name if it is not. With "foward" the case stops there with the misspelt word in its report, before any shot is placed. A row that says "forward" passes the assertion and goes on to gForwardShots as today. An enum for the weapon would catch the mistake at compile time, but it would mean rewriting the weapon in every boss row, and the strings read well in the table. The assertion closes the hole with one statement.

ASSERT_TRUE returns from the function on failure, which is fine in a TEST_P body that returns void. The missile and spiral names are handled by earlier branches, so they never reach the assertion and need no mention in it.

The names have to meet Google Test's rules: they must be unique within a suite, not empty, and made of letters, digits and underscores. I therefore write them as single words in the style of the boss names. The two pick-up suites need class names of their own, because each takes a different parameter type, and the name PickUps stays with the plain TEST. I use PickUps as their instantiation prefix, so a filter of PickUps* still selects all the pick-up tests. A filter that gives one of the two old full test names, or a score case by its index, has to be updated.

Splitting the loops should not change what any row does. Each iteration already begins with FreshStage, and each new test begins with it too, so a row does not depend on the rows before it. The globals live for the whole process, which makes that call just as necessary now that each row is its own test. The score body stores all four of its inputs itself before it calls AddScore, so naming its rows does not affect it.

The numbers and expectations carry over as they are: the same six power-up rows, the same four coin arrays with their points, and the same seven score rows. The coin body keeps its three updates, with the ship at x + 60 and y + 40 for two frames and then at y + 41, so it still pins down that contact scores twice and then stops. The power-up body keeps the truncated ship position, so the row at y 50.5 still shows that the limit is compared with the item's unrounded y. The two pick-up tests become ten, one for each row.

@@ -2,6 +2,7 @@
 // pick-ups, the player's shots against the enemies and the five bosses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/shell.h"
@@ -15,6 +16,10 @@
 // Boss hit points drop by a per-second rate times this frame time, so a forward shot's rate of 100
 // takes 100 / 60, about 1.67 points, per hit.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Names a parameterised case after its own name field, so a report and a test filter both show
+// which row of the table ran.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // A fresh stage in play: the stage and pool resets, the title's mode switches, one frame time.
 void FreshStage() {
@@ -39,12 +44,16 @@
 // ---------------------------------------------------------------- score
 
 struct ScoreCase {
+    std::string name;
     // Game mode and sub-mode before the call; score, high score and points going in; then the
     // score and high score the call must leave.
     int gameMode, subMode;
     int score, highScore, points;
     int expectScore, expectHigh;
 };
+
+// A report shows the row's name, not the bytes of the struct.
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
 class AddScoreRule : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -65,69 +74,95 @@
 // a high score of 1 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, AddScoreRule,
-    ::testing::Values(ScoreCase{1, 0, 0, 500, 100, 100, 500},                       // below the high score
-                      ScoreCase{1, 0, 450, 500, 100, 550, 550},                     // raises the high score
-                      ScoreCase{2, 1, 10, 0, 558, 568, 568},                        // the other play modes
-                      ScoreCase{3, 0, 700, 500, 100, 700, 700},                     // no points, high score raised
-                      ScoreCase{1, 2, 700, 900, 100, 700, 900},                     // sub-mode 2 adds nothing
-                      ScoreCase{1, 0, 999999950, 500, 100, 999999999, 999999999},   // capped
-                      ScoreCase{0, 0, 5, 1, 2555, 5, 5}));
+    ::testing::Values(ScoreCase{"BelowTheHighScore", 1, 0, 0, 500, 100, 100, 500},
+                      ScoreCase{"RaisesTheHighScore", 1, 0, 450, 500, 100, 550, 550},
+                      ScoreCase{"OtherPlayMode", 2, 1, 10, 0, 558, 568, 568},
+                      ScoreCase{"Mode3OnlyRaisesTheHighScore", 3, 0, 700, 500, 100, 700, 700},
+                      ScoreCase{"SubMode2AddsNothing", 1, 2, 700, 900, 100, 700, 900},
+                      ScoreCase{"CappedAt999999999", 1, 0, 999999950, 500, 100, 999999999, 999999999},
+                      ScoreCase{"Mode0OnlyRaisesTheHighScore", 0, 0, 5, 1, 2555, 5, 5}),
+    kCaseName);
 
 // ---------------------------------------------------------------- pick-ups
 
-TEST(PickUps, PowerUpItemIsCollectedOnlyBelowY50AndInsideItsBox) {
-    struct Case {
-        float itemY;
-        float shipDx, shipDy;   // ship corner relative to the item's
-        bool collected;
-    };
-    // An item at y 50 is refused and one at 50.5 is taken. Contact reaches 60 either way on both
-    // axes, and 61 misses. Each pick-up scores 2555.
-    const Case cases[] = {{50.0f, 0, 0, false},   {50.5f, 0, 0, true},    {300.0f, 60, 60, true},
-                          {300.0f, -60, -60, true}, {300.0f, 61, 0, false}, {300.0f, 0, -61, false}};
-    for (const Case& c : cases) {
-        FreshStage();
-        gPowerUpItem.active = 1;
-        gPowerUpItem.x = 100.0f;
-        gPowerUpItem.y = c.itemY;
-        gPlayerX = 100.0f + c.shipDx;
-        // The ship's y is the item's y truncated, so at 50.5 the ship sits at 50. That case passes
-        // only if the y limit is checked against the item's unrounded y.
-        gPlayerY = static_cast<float>(static_cast<int>(c.itemY)) + c.shipDy;
-        UpdateShotsAndHits();
-        EXPECT_EQ(gPowerUpItem.burst, c.collected ? 1 : 0) << c.itemY << " " << c.shipDx << " " << c.shipDy;
-        EXPECT_EQ(gScore, c.collected ? 2555 : 0);
-    }
-}
-
-TEST(PickUps, EachCoinArrayScoresItsOwnPointsOnEveryFrameOfContact) {
-    struct Case {
-        FallingItem* coins;
-        int points;
-    };
-    // Points per pick-up: 558 for dropped coins, 1556 for the stage 1 and 2 coins, 2556 for the
-    // stage 3 coins.
-    const Case cases[] = {{gDroppedCoins, 558}, {gStage1Coins, 1556}, {gStage2Coins, 1556}, {gStage3Coins, 2556}};
-    for (const Case& c : cases) {
-        FreshStage();
-        // Slot 7 is checked because it is neither the first nor the last slot of the array.
-        FallingItem& coin = c.coins[7];
-        coin.x = 200.0f;
-        coin.y = 400.0f;
-        gPlayerX = 260.0f;   // x + 60 and y + 40: the far corner of the box
-        gPlayerY = 440.0f;
-        UpdateShotsAndHits();
-        EXPECT_EQ(coin.burst, 1);
-        EXPECT_EQ(gScore, c.points);
-        UpdateShotsAndHits();   // still touching while its burst runs: collected again
-        EXPECT_EQ(gScore, 2 * c.points);
-        // Now one pixel past y + 40, the ship no longer touches the coin, so the score holds at
-        // two pick-ups.
-        gPlayerY = 441.0f;
-        UpdateShotsAndHits();
-        EXPECT_EQ(gScore, 2 * c.points);
-    }
-}
+struct PowerUpItemCase {
+    std::string name;
+    float itemY;
+    float shipDx, shipDy;   // ship corner relative to the item's
+    bool collected;
+};
+
+void PrintTo(const PowerUpItemCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerUpItemPickUp : public ::testing::TestWithParam<PowerUpItemCase> {};
+
+TEST_P(PowerUpItemPickUp, IsCollectedOnlyBelowY50AndInsideItsBox) {
+    const PowerUpItemCase c = GetParam();
+    FreshStage();
+    gPowerUpItem.active = 1;
+    gPowerUpItem.x = 100.0f;
+    gPowerUpItem.y = c.itemY;
+    gPlayerX = 100.0f + c.shipDx;
+    // The ship's y is the item's y truncated, so at 50.5 the ship sits at 50. That case passes
+    // only if the y limit is checked against the item's unrounded y.
+    gPlayerY = static_cast<float>(static_cast<int>(c.itemY)) + c.shipDy;
+    UpdateShotsAndHits();
+    EXPECT_EQ(gPowerUpItem.burst, c.collected ? 1 : 0);
+    EXPECT_EQ(gScore, c.collected ? 2555 : 0);
+}
+
+// An item at y 50 is refused and one at 50.5 is taken. Contact reaches 60 either way on both
+// axes, and 61 misses. Each pick-up scores 2555.
+INSTANTIATE_TEST_SUITE_P(
+    PickUps, PowerUpItemPickUp,
+    ::testing::Values(PowerUpItemCase{"AtY50IsRefused", 50.0f, 0, 0, false},
+                      PowerUpItemCase{"JustBelowY50IsTaken", 50.5f, 0, 0, true},
+                      PowerUpItemCase{"LowerRightCorner", 300.0f, 60, 60, true},
+                      PowerUpItemCase{"UpperLeftCorner", 300.0f, -60, -60, true},
+                      PowerUpItemCase{"PastTheRightEdge", 300.0f, 61, 0, false},
+                      PowerUpItemCase{"PastTheTopEdge", 300.0f, 0, -61, false}),
+    kCaseName);
+
+struct CoinCase {
+    std::string name;
+    FallingItem* coins;
+    int points;
+};
+
+void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinPickUp : public ::testing::TestWithParam<CoinCase> {};
+
+TEST_P(CoinPickUp, ScoresItsOwnPointsOnEveryFrameOfContact) {
+    const CoinCase c = GetParam();
+    FreshStage();
+    // Slot 7 is checked because it is neither the first nor the last slot of the array.
+    FallingItem& coin = c.coins[7];
+    coin.x = 200.0f;
+    coin.y = 400.0f;
+    gPlayerX = 260.0f;   // x + 60 and y + 40: the far corner of the box
+    gPlayerY = 440.0f;
+    UpdateShotsAndHits();
+    EXPECT_EQ(coin.burst, 1);
+    EXPECT_EQ(gScore, c.points);
+    UpdateShotsAndHits();   // still touching while its burst runs: collected again
+    EXPECT_EQ(gScore, 2 * c.points);
+    // Now one pixel past y + 40, the ship no longer touches the coin, so the score holds at
+    // two pick-ups.
+    gPlayerY = 441.0f;
+    UpdateShotsAndHits();
+    EXPECT_EQ(gScore, 2 * c.points);
+}
+
+// Points per pick-up: 558 for dropped coins, 1556 for the stage 1 and 2 coins, 2556 for the
+// stage 3 coins.
+INSTANTIATE_TEST_SUITE_P(
+    PickUps, CoinPickUp,
+    ::testing::Values(CoinCase{"DroppedCoins", gDroppedCoins, 558},
+                      CoinCase{"Stage1Coins", gStage1Coins, 1556},
+                      CoinCase{"Stage2Coins", gStage2Coins, 1556},
+                      CoinCase{"Stage3Coins", gStage3Coins, 2556}),
+    kCaseName);
 
 // The coin sits just above the field's top. Even with the ship nearby, the test expects no burst
 // and no points.
@@ -155,10 +190,12 @@
                           {51, 0, false},   {0, -61, false},  {0, 51, false},   {50, -60, true}};
     for (const Case& c : cases) {
         FreshStage();
+        // Labels every check of this row, not just the first.
+        SCOPED_TRACE(::testing::Message() << "shot offset " << c.dx << "," << c.dy);
         PlaceEnemy(3, 100.7f, 200.9f);   // truncated to (100, 200)
         PlaceStill(gForwardShots[1], 100 + c.dx, 200 + c.dy);
         UpdateShotsAndHits();
-        EXPECT_EQ(gEnemies[3].hit, c.hit ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(gEnemies[3].hit, c.hit ? 1 : 0);
         // Each enemy hit scores 100.
         EXPECT_EQ(gScore, c.hit ? 100 : 0);
         EXPECT_EQ(gForwardShots[1].active, 1) << "a shot flies on through enemies";
@@ -248,8 +285,10 @@
         UpdateSpiralShots(0);
         stillActive = gSpiralShots[3].active == 1;
     } else {
-        // "rear" selects gFrontRearShots. Anything else that is not "forward" or "spread" falls
-        // into that pool too.
+        // "rear" selects gFrontRearShots. Any other name that reaches this branch is a mistake in
+        // the table and stops the case before a shot is placed.
+        ASSERT_TRUE(c.weapon == "forward" || c.weapon == "spread" || c.weapon == "rear")
+            << "unknown weapon: " << c.weapon;
         PlayerShot* pool = c.weapon == "forward" ? gForwardShots : c.weapon == "spread" ? gSpreadShots : gFrontRearShots;
         PlaceStill(pool[5], x, y);
         UpdateShotsAndHits();
@@ -291,7 +330,7 @@
         BossCase{"DormantAMissile", &gDormantBossA, "missile", 360, 100, true, 50, 3},
         BossCase{"DormantBForward", &gDormantBossB, "forward", 50, 100, true, 50, 100},
         BossCase{"DormantBPastRight", &gDormantBossB, "forward", 271, 100, false, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(BossHitsInPlay, ABossStillEnteringFromAboveCannotBeHit) {
     FreshStage();
